The collections page shows recipes in the order in which the player received them, so a completed recipe waiting to be claimed can sit below ones already claimed. The page should show recipes that are ready to claim first, then those still being collected, then claimed ones, keeping the order of receipt within each group. The order should be right each time the recipes are displayed, including after a claim.

Display_playerRecipes goes through List_RecipeSlots by index, activates a slot when its index is below recipes.size(), and hands it recipes[i]. Nothing there looks at whether a recipe is completed or claimed, and nothing places the slot among its siblings. The page therefore probably follows the order in which the slots were created, which is the order of playerRecipes. A long-finished recipe at the front keeps its place, and a claim that is ready can end up far down the page.

The slots' sibling order is the right thing to change. Sorting playerRecipes would alter the player's data for the sake of a view, and that order probably reaches the save. Sorting List_RecipeSlots, or handing recipes out in a different order, would break the pairing of entry i with recipes[i], which other code may rely on. Moving only the transforms leaves both lists as they are. I prefer SetAsLastSibling to SetSiblingIndex, because an explicit index would have to account for any other child of the same parent, such as a template. Moving each shown slot to the end, one group after another, needs no such offset.

The group comes from two flags on Recipe. I test claimed before completed, because a claimed recipe is normally completed as well and would otherwise count as ready. A claimed recipe whose completed flag is false also belongs with the claimed ones. An empty recipe pointer has nothing to claim, so it goes into the last group instead of being dereferenced. Going through the indexes in ascending order within each group keeps the order of receipt, and repeating the display with the same flags gives the same result.

Take three recipes: A is claimed, B is incomplete, and C is completed but not claimed. Today their slots stay in the order A, B, C. With the new ordering, the first pass moves C to the end, the second puts B after it, and the third puts A after B, so the page reads C, B, A. Once C is claimed and the page is displayed again, the order is B, A, C, because A was received before C. In both cases entry 0 of List_RecipeSlots still holds A. The claim path probably ends by displaying the recipes again, so the claimed slot should move without any further work there.

Slots beyond recipes.size() are inactive and are not moved, so they end up ahead of the shown ones. That is harmless if the layout skips inactive children, which it probably does but which should be checked. A test should pin down the sibling order for the three-recipe example before and after the claim. It should also check that two ready recipes keep their relative order and that each entry of List_RecipeSlots still holds the recipe of the same index.

@@ -19,6 +19,20 @@
 #include "rewards/RewardBundle.h"
 #include "rewards/Slot_Recipe.h"
 #include "rewards/UIView_Reward.h"
+
+namespace {
+
+// The parts of the page, from top to bottom.
+enum class RecipeGroup { Ready, Collecting, Claimed };
+
+RecipeGroup GroupOf(const std::shared_ptr<Recipe>& recipe) {
+    // Claimed is asked first: a claimed recipe is normally completed too. An empty entry has nothing
+    // to claim and goes to the end with them.
+    if (!recipe || recipe->claimed) return RecipeGroup::Claimed;
+    return recipe->completed ? RecipeGroup::Ready : RecipeGroup::Collecting;
+}
+
+} // namespace
 
 void UIView_Collectibles::Display_playerRecipes() {
     if (!data_collectibles) return;
@@ -44,6 +58,17 @@
         // A slot beyond the player's recipes (one was taken away) keeps its content out of sight.
         slot->gameObject().SetActive(i < recipes.size());
         if (i < recipes.size()) slot->Set(recipes[i], *this);
+    }
+    // What can be claimed comes first on the page and what was claimed last, each group in order of
+    // receipt. Only the sibling order changes: entry i of List_RecipeSlots still stands for recipe i.
+    // Sending every shown slot to the end, group by group, leaves other children of the parent (a
+    // template, say) in front. With A claimed, B incomplete and C ready, the page reads C, B, A.
+    for (const RecipeGroup group : {RecipeGroup::Ready, RecipeGroup::Collecting, RecipeGroup::Claimed}) {
+        for (std::size_t i = 0; i < recipes.size(); ++i) {
+            if (GroupOf(recipes[i]) != group) continue;
+            Slot_Recipe* slot = List_RecipeSlots[i].Get();
+            if (slot) slot->transform().SetAsLastSibling();
+        }
     }
 }
 
